The battle benchmark plays its battles on four arenas in turn but reports only one speed over all of them. An arena that runs well under the speed goal can therefore hide behind three faster ones, and nothing in the output says where to look.

After the overall speeds, please also print both speeds for each arena that was played, and mark an arena whose speed per wall second is under the goal. A battle that reaches no result should count in none of the figures; today its processor time still lowers the processor-time speed. The existing lines keep their wording.

The benchmark loop takes the arena from `seed % 4`, starting with seed 1, so the eight iterations visit arenas 1, 2, 3, 0, 1, 2, 3, 0. Each battle is timed on its own, with wall time from `steady_clock` and processor time from `ThreadSeconds`. The measurements then go straight into `g_simulated`, `g_wall` and `g_cpu`, and the arena number is dropped. By the time `main` prints, only the sums are left.

That loses something, because the speed is a ratio of sums. Suppose each arena simulates 320 s over its two battles, three of them in 0.4 s of wall time and the fourth in 0.8 s. The present output divides 1280 by 2.0 and prints 640x against a goal of 500x, which looks healthy. The fourth arena really runs at 400x, and no line shows it. With totals kept per arena, the 640x line stays, three arena lines show 800x, and the fourth shows 400x with a mark saying it is under the goal.

The four measurements always travel together, so I put them in a small struct, `Totals`, with an `Add` and the two ratios as members. Four parallel arrays beside the four globals would also work, but every addition and every zero check would then be written twice. With the struct there is one `g_all` for the run and one `Totals` per arena in `g_byArena`, and both are fed by the same call.

I keep `g_all` as its own running total instead of summing the arenas when printing. The overall figures then add up the same battles in the same order as before, so their floating-point sums do not shift even in the last digits. It also keeps the benchmark counter simple, since `sim_s_per_wall_s` reads the ratio from `g_all` directly.

Another way would be to register one benchmark per arena and let the library report each separately. That would change the benchmark's name and its iteration count, and anyone comparing results between runs probably relies on both. The processor-time speed would also still need its own bookkeeping. Keeping the single `BM_FullBattle` with its eight iterations and printing the breakdown from `main` leaves the measured work as it is.

The number 4 in the loop now also has to size the array, so it should have one source. `GamePlay::ArenaContent::kArenaCount` is 4 and comes in through the content header that the benchmark already includes, so I take `kArenas` from it. The sequence of arenas and seeds therefore does not change. I hold the arena as `size_t` because it is now mainly an index, and cast it to `int` only for `PlayBattle`.

The failure path needs care. At present `g_cpu` grows before the check on `simulated`, while `g_simulated` and `g_wall` grow after it. If two battles of 160 s each take 0.2 s of both wall and processor time, and a third fails after 0.3 s, the wall figure is 320 / 0.4, or 800x. The processor figure is 320 / 0.7, about 457x, so the two disagree for a reason that has nothing to do with speed. If I take the processor time into a local and add everything after the check, both give 800x. The error message and the early return stay as they are.

Some arenas may have no battles, for instance when the run stops early on such an error or when the command line selects no benchmark. Printing 0x for them, with a mark for being under the goal, would accuse an arena that was never played. `PrintArenas` therefore skips an arena with no battles. The ratios keep the present guard against a zero denominator, so the overall lines still print 0x in that case.

The mark compares the unrounded speed with `kSpeedGoal`, while the line prints the speed without decimals. An arena at 499.6 would then read as 500x and still be marked. I accept that, because the comparison is the correct one and the mark on the same line tells a reader that the unrounded speed is under the goal. Only the wall speed is compared, since the goal is defined in wall seconds; the processor speed stands beside it to show whether a slow figure comes from the arena or from a busy machine.

The arena lines go after the overall processor-time line and before the memory line. The existing lines keep their text and their relative order, so a script that searches for them still finds them, although one that counts lines would notice the new ones. The program's exit status does not depend on the mark, just as it does not depend on the overall goal. The opening comment lists what is printed, so it has to mention the arena lines, and the comment on `kSpeedGoal` should say that the goal is held against each arena too.

A full run should show four arena lines with two battles each, whose simulated and wall seconds add up to the overall line apart from rounding. A check of the arithmetic would give `Totals` a few battles and compare both ratios, including the zero result for an empty one. The two repeats per arena are few, and the first battle probably carries some one-off start-up cost, so a single marked arena is a reason to run again before drawing conclusions.

@@ -1,7 +1,8 @@
 // Whole single-player battles at maximum speed on one core: the autopilot and five bots, 150 s of match
 // clock after the countdown, each battle played to its result panel. Prints the simulated seconds per
 // wall second over all battles and the peak resident memory of the process, each next to its goal, and
-// the same speed over the thread's processor time, which a busy or throttled machine disturbs less.
+// the same speed over the thread's processor time, which a busy or throttled machine disturbs less. Both
+// speeds follow for each arena played, with a mark on one whose speed per wall second is under the goal.
 #include "app/Composition.h"
 #include "battle/content/Content.h"
 #include "battle/match/BattleScene.h"
@@ -12,20 +13,51 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
-constexpr double kSpeedGoal = 500;     // simulated seconds per wall second, at least
+constexpr double kSpeedGoal = 500;     // simulated seconds per wall second, at least, on each arena too
 constexpr double kMemoryGoalMb = 100;  // peak resident memory, under
 constexpr double kGameLimit = 400;     // simulated seconds a battle may take before it counts as stuck
+constexpr size_t kArenas = GamePlay::ArenaContent::kArenaCount;  // the battles take them in turn
 
-double g_simulated = 0;  // seconds, over every battle of the run
-double g_wall = 0;       // seconds
-double g_cpu = 0;        // seconds of this thread's processor time
-int g_battles = 0;
+// What a set of battles took; only battles that reached their result are added.
+struct Totals {
+    double simulated = 0;  // seconds
+    double wall = 0;       // seconds
+    double cpu = 0;        // seconds of this thread's processor time
+    int battles = 0;
+
+    void Add(double simulatedSeconds, double wallSeconds, double cpuSeconds) {
+        simulated += simulatedSeconds;
+        wall += wallSeconds;
+        cpu += cpuSeconds;
+        ++battles;
+    }
+    // Simulated seconds per second of each kind; 0 before any battle.
+    double PerWallSecond() const { return wall > 0 ? simulated / wall : 0; }
+    double PerCpuSecond() const { return cpu > 0 ? simulated / cpu : 0; }
+};
+
+Totals g_all;  // over every battle of the run
+std::array<Totals, kArenas> g_byArena;
+
+// One line for each arena that was played.
+void PrintArenas() {
+    for (size_t arena = 0; arena < kArenas; ++arena) {
+        const Totals& t = g_byArena[arena];
+        if (t.battles == 0) continue;
+        const double speed = t.PerWallSecond();
+        std::printf("arena %zu: battles: %d, simulated %.1f s in %.2f s of wall time: %.0fx, "
+                    "%.0fx by processor time%s\n",
+                    arena, t.battles, t.simulated, t.wall, speed, t.PerCpuSecond(),
+                    speed < kSpeedGoal ? " (under the goal)" : "");
+    }
+}
 
 double ThreadSeconds() {
     timespec t{};
@@ -49,22 +81,21 @@
 void BM_FullBattle(benchmark::State& state) {
     uint64_t seed = 1;
     for (auto _ : state) {
-        const int arena = static_cast<int>(seed % 4);
+        const size_t arena = seed % kArenas;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadSeconds();
-        const double simulated = PlayBattle(arena, seed);
+        const double simulated = PlayBattle(static_cast<int>(arena), seed);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        g_cpu += ThreadSeconds() - cpuStart;
+        const double cpu = ThreadSeconds() - cpuStart;
         if (simulated <= 0) {
             state.SkipWithError("a battle reached no result of six robots");
             return;
         }
-        g_simulated += simulated;
-        g_wall += wall;
-        ++g_battles;
+        g_all.Add(simulated, wall, cpu);
+        g_byArena[arena].Add(simulated, wall, cpu);
         ++seed;
     }
-    state.counters["sim_s_per_wall_s"] = g_wall > 0 ? g_simulated / g_wall : 0;
+    state.counters["sim_s_per_wall_s"] = g_all.PerWallSecond();
 }
 BENCHMARK(BM_FullBattle)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -88,12 +119,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
-    const double speed = g_wall > 0 ? g_simulated / g_wall : 0;
-    std::printf("battles: %d, simulated %.1f s in %.2f s of wall time on one core\n", g_battles, g_simulated,
-                g_wall);
-    std::printf("simulated seconds per wall second: %.0fx (goal: at least %.0fx)\n", speed, kSpeedGoal);
-    std::printf("simulated seconds per second of processor time: %.0fx\n",
-                g_cpu > 0 ? g_simulated / g_cpu : 0);
+    std::printf("battles: %d, simulated %.1f s in %.2f s of wall time on one core\n", g_all.battles,
+                g_all.simulated, g_all.wall);
+    std::printf("simulated seconds per wall second: %.0fx (goal: at least %.0fx)\n", g_all.PerWallSecond(),
+                kSpeedGoal);
+    std::printf("simulated seconds per second of processor time: %.0fx\n", g_all.PerCpuSecond());
+    PrintArenas();
     std::printf("peak resident memory: %.1f MB (goal: under %.0f MB)\n", peakMb, kMemoryGoalMb);
     return 0;
 }
